The page proxy tests mostly look at which event the page host reports, not at the way the page took. Only the refusing-proxy test asks whether the login server got a request. The no_proxy cases name only a dead proxy, so a page host that tried the proxy first and then went direct would pass. Please have every case establish whether the page reached the login server, and show that a running proxy is left alone when it should be. Also cover variables that should not divert the page, and missing proxies named by all_proxy and ALL_PROXY. An inherited HTTP_PROXY must not influence a case.

These tests exist to say which way the login page travels: through the proxy, past it, or nowhere because the proxy does not let it through. What most of them compare is the line the page host prints, "EVENT Loaded\t\n" or "EVENT Note\t\n". That line gives the outcome for the user but not the route, and different routes can end in the same line.

The proxy login test shows the gap best. It runs the page host once with tester:pw in the address and once without, and compares only the two outputs. If the second run showed the message but had also sent the request straight to the login server, the test would still pass. The refusing-proxy test already guards against this by reading `Count("/proxied.html")` before and after each probe, so the means is there and is simply not used elsewhere.

The direct cases have a different weakness. The only proxy address they use is a loopback port where nothing listens. A loaded page then proves that the page arrived without that proxy's help, but not that the proxy was never tried. A page host that asked the dead proxy first, got a refused connection and fell back to a direct load would print the same "EVENT Loaded\t\n". A running proxy with a log can tell these two apart, because an attempt leaves the page's request in its log.

I want the arrival count to be part of what a probe returns, not something each test computes. `Probe` already measures output, exit code and time, and all the cases load /proxied.html from the login server. So I read the server's count before the process starts and again after it has ended or timed out, and keep the difference in `Probed::arrived`. The second reading comes after `ms` is taken, so the time limit in the refusing test does not include the extra query.

For pages that load I expect at least one arrival instead of exactly one. The tests are about the route, and a browser that asks twice for the same page would not have taken a wrong one. For pages that must not load I expect exactly zero, which is as strict as the equality that the refusing test has today. Say the server has counted 4 requests before a probe and 5 afterwards: `arrived` is 1, which is right for a loaded page and a failure for a refused one.

Take the login test with `proxy.Address()`, which carries no user name. Today the only requirement is the output "EVENT Note\t\n", whether the server's count moves from 4 to 5 or stays at 4. With the new check the first outcome fails, since `arrived` is 1, and the second passes with 0. For the run that does carry tester:pw I also look for the page's request in the proxy's log, so that a page that loaded by going around the proxy is noticed.

In the direct test I keep the dead address and run the same three sets of variables again with a running HTTP proxy. Keeping the dead one matters, because it shows that the page needs no proxy at all. With https_proxy naming the running proxy, a page host that wrongly used it would load the page and print "EVENT Loaded\t\n", so the output alone would no longer be enough. The check that the log never contains "/proxied.html" decides it. I search for that path and do not demand an empty log, because the proxy may well write start-up lines of its own.

The proxied cases set a single variable each today. Real environments usually set several, so two combinations are worth having. In one, http_proxy names the running proxy while https_proxy names a dead one. In the other, http_proxy stands next to a no_proxy list of ".example.org,10.0.0.0/8", which does not match 127.0.0.1. In both, the page must still go through the running proxy. These expectations follow from what the tests already hold: https_proxy does not concern an http page, and the exception list works by matching.

I leave out the question of which variable wins when http_proxy and all_proxy name different proxies. The existing checks do not settle it, and a test that guesses at a precedence would be asserting my assumption. The same goes for a wrong password in the proxy address: the page host might offer it again and again, and that behaviour would have to be checked first.

The missing-proxy cases all go through http_proxy at present. The proxied cases show that all_proxy with an http address and ALL_PROXY with a socks5h address are followed too, so a dead port behind either should bring the message just as quickly. I therefore pair each address with its variable and keep the 12000 ms limit for all five pairs. The refusing proxy, the dead http_proxy and the ftp address stay as they are.

There is also a small hole in the isolation. `Probe` starts from the system environment and takes out the proxy variables in both spellings, except that HTTP_PROXY is missing from its list. On a machine that sets it, the value reaches the page host, although the function's comment promises no other proxy variable. Whether the page host or the browser engine reads that spelling I would have to check, but the direct cases should not depend on the answer. Clearing it makes the comment true.

Two small helpers keep the cases readable. One builds the address of a dead proxy for a given scheme, which several tests now need. The other gives the start of the request line that the HTTP proxy logs for the page, so the table and the login test search for the same text. Since two table rows now share the variable http_proxy with the first one, I add a second trace that says whether the variable stands alone or which other one is beside it.

The price is run time. The direct test goes from three page-host processes to six, and the proxied and missing-proxy tests gain two each. I accept that because the browser reads its proxy once per process, so the cases cannot share one. Nothing the tests demand today is given up: the outputs, the exit code of the proxied cases, the time limit, the refusing proxy's zero arrivals and its log line all remain required.

@@ -20,14 +20,16 @@
     int exitCode = -1;
     QByteArray output;
     qint64 ms = 0;
+    int arrived = 0; // requests for /proxied.html that reached the login server meanwhile
 };
 
 // The page host loads url with these variables (and no other proxy variable) until event.
 Probed Probe(const QString& url, const QString& event, const std::map<QString, QString>& vars)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                             "NO_PROXY", "QTWEBENGINE_CHROMIUM_FLAGS"})
+    const int before = Web().login->Count("/proxied.html");
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY", "QTWEBENGINE_CHROMIUM_FLAGS"})
         environment.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : vars)
         environment.insert(name, value);
@@ -41,6 +43,7 @@
         out.exitCode = probe.exitCode();
     out.output = probe.readAllStandardOutput();
     out.ms = elapsed.elapsed();
+    out.arrived = Web().login->Count("/proxied.html") - before;
     return out;
 }
 
@@ -48,6 +51,18 @@
 QString FreshUrl()
 {
     return Web().LoginUrl("/proxied.html?" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The address of a proxy that is not there.
+QString DeadProxy(const QString& scheme = "http")
+{
+    return QString("%1://127.0.0.1:%2").arg(scheme).arg(RefusingPort());
+}
+
+// How the page's request begins in the log of an HTTP proxy.
+QByteArray PageRequest()
+{
+    return QString("GET http://127.0.0.1:%1/proxied.html?").arg(Web().login->Port()).toUtf8();
 }
 
 } // namespace
@@ -59,23 +74,28 @@
         TestProxy::Kind kind;
         const char* variable;
         const char* scheme;
-        const char* logged;
+        QByteArray logged;
+        std::map<QString, QString> beside; // set as well, and no reason to leave the proxy
     } cases[] = {
-        {TestProxy::Kind::Http, "http_proxy", "http", "GET http://127.0.0.1:%1/proxied.html?"},
-        {TestProxy::Kind::Http, "all_proxy", "http", "GET http://127.0.0.1:%1/proxied.html?"},
-        {TestProxy::Kind::Socks5, "ALL_PROXY", "socks5h", "CONNECT "},
+        {TestProxy::Kind::Http, "http_proxy", "http", PageRequest(), {}},
+        {TestProxy::Kind::Http, "all_proxy", "http", PageRequest(), {}},
+        {TestProxy::Kind::Socks5, "ALL_PROXY", "socks5h", "CONNECT ", {}},
+        {TestProxy::Kind::Http, "http_proxy", "http", PageRequest(), {{"https_proxy", DeadProxy()}}},
+        {TestProxy::Kind::Http, "http_proxy", "http", PageRequest(), {{"no_proxy", ".example.org,10.0.0.0/8"}}},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         TestProxy proxy(c.kind, Web().env->Path(QString("page-proxy%1.log").arg(round++)));
         ASSERT_NE(proxy.Port(), 0);
-        const Probed probed =
-            Probe(FreshUrl(), "Loaded", {{c.variable, proxy.Address(QString::fromLatin1(c.scheme))}});
+        SCOPED_TRACE(c.beside.empty() ? std::string("alone") : "beside " + c.beside.begin()->first.toStdString());
+        std::map<QString, QString> vars = c.beside;
+        vars[c.variable] = proxy.Address(QString::fromLatin1(c.scheme));
+        const Probed probed = Probe(FreshUrl(), "Loaded", vars);
         EXPECT_EQ(probed.exitCode, 0);
         EXPECT_EQ(probed.output, "EVENT Loaded\t\n");
-        EXPECT_TRUE(proxy.Log().contains(QString::fromLatin1(c.logged).arg(Web().login->Port()).toUtf8()))
-            << proxy.Log().toStdString();
+        EXPECT_GE(probed.arrived, 1);
+        EXPECT_TRUE(proxy.Log().contains(c.logged)) << proxy.Log().toStdString();
     }
 }
 
@@ -86,20 +106,35 @@
     TestProxy proxy(TestProxy::Kind::HttpLogin, Web().env->Path("page-login.log"));
     ASSERT_NE(proxy.Port(), 0);
     const QString address = QString("http://tester:pw@127.0.0.1:%1").arg(proxy.Port());
-    EXPECT_EQ(Probe(FreshUrl(), "Loaded", {{"http_proxy", address}}).output, "EVENT Loaded\t\n");
-    EXPECT_EQ(Probe(FreshUrl(), "Note", {{"http_proxy", proxy.Address()}}).output, "EVENT Note\t\n");
+    const Probed allowed = Probe(FreshUrl(), "Loaded", {{"http_proxy", address}});
+    EXPECT_EQ(allowed.output, "EVENT Loaded\t\n");
+    EXPECT_GE(allowed.arrived, 1);
+    EXPECT_TRUE(proxy.Log().contains(PageRequest())) << proxy.Log().toStdString();
+    const Probed refused = Probe(FreshUrl(), "Note", {{"http_proxy", proxy.Address()}});
+    EXPECT_EQ(refused.output, "EVENT Note\t\n");
+    EXPECT_EQ(refused.arrived, 0) << "went around the proxy that asks for a login";
 }
 
 TEST(PageProxy, NoProxyAndAProxyForTheOtherSchemeLeaveThePageDirect)
 {
     Web().env->WriteFile("login/proxied.html", kPage);
-    const QString dead = QString("http://127.0.0.1:%1").arg(RefusingPort());
-    for (const auto& vars : {std::map<QString, QString>{{"http_proxy", dead}, {"no_proxy", "127.0.0.1"}},
-                             std::map<QString, QString>{{"all_proxy", dead}, {"NO_PROXY", ".example.org,127.0.0.0/8"}},
-                             std::map<QString, QString>{{"https_proxy", dead}}}) {
-        const Probed probed = Probe(FreshUrl(), "Loaded", vars);
-        EXPECT_EQ(probed.output, "EVENT Loaded\t\n") << vars.begin()->first.toStdString();
+    // The dead proxy shows that the page needs none, the running one that none is asked.
+    TestProxy idle(TestProxy::Kind::Http, Web().env->Path("page-idle.log"));
+    ASSERT_NE(idle.Port(), 0);
+    for (const QString& address : {DeadProxy(), idle.Address()}) {
+        SCOPED_TRACE(address.toStdString());
+        const std::map<QString, QString> cases[] = {
+            {{"http_proxy", address}, {"no_proxy", "127.0.0.1"}},
+            {{"all_proxy", address}, {"NO_PROXY", ".example.org,127.0.0.0/8"}},
+            {{"https_proxy", address}},
+        };
+        for (const auto& vars : cases) {
+            const Probed probed = Probe(FreshUrl(), "Loaded", vars);
+            EXPECT_EQ(probed.output, "EVENT Loaded\t\n") << vars.begin()->first.toStdString();
+            EXPECT_GE(probed.arrived, 1) << vars.begin()->first.toStdString();
+        }
     }
+    EXPECT_FALSE(idle.Log().contains("/proxied.html")) << idle.Log().toStdString();
 }
 
 // The message stands in the page's place at once, not after the load's time-out.
@@ -108,13 +143,19 @@
     Web().env->WriteFile("login/proxied.html", kPage);
     TestProxy refusing(TestProxy::Kind::RefusingHttp, Web().env->Path("page-refusing.log"));
     ASSERT_NE(refusing.Port(), 0);
-    for (const QString& proxy : {refusing.Address(), QString("http://127.0.0.1:%1").arg(RefusingPort()),
-                                 QString("ftp://127.0.0.1:21")}) {
-        const int before = Web().login->Count("/proxied.html");
-        const Probed probed = Probe(FreshUrl(), "Note", {{"http_proxy", proxy}});
+    const std::pair<const char*, QString> cases[] = {
+        {"http_proxy", refusing.Address()},
+        {"http_proxy", DeadProxy()},
+        {"http_proxy", QString("ftp://127.0.0.1:21")},
+        {"all_proxy", DeadProxy()},
+        {"ALL_PROXY", DeadProxy("socks5h")},
+    };
+    for (const auto& [variable, proxy] : cases) {
+        SCOPED_TRACE(variable);
+        const Probed probed = Probe(FreshUrl(), "Note", {{variable, proxy}});
         EXPECT_EQ(probed.output, "EVENT Note\t\n") << proxy.toStdString();
         EXPECT_LT(probed.ms, 12000) << proxy.toStdString();
-        EXPECT_EQ(Web().login->Count("/proxied.html"), before) << "went around " << proxy.toStdString();
+        EXPECT_EQ(probed.arrived, 0) << "went around " << proxy.toStdString();
     }
     EXPECT_TRUE(refusing.Log().contains("Unauthorized connection from \"127.0.0.1\""));
 }
